Several indicator bar setting tests can pass without the behaviour they describe having happened. A dialog that never opens skips the checks written for it. A formula name missing from the list is silently ignored. Tests that claim to cover cancel either never press it or have its effect overwritten by a later OK. A refused "show all" is judged by its message alone. Make these situations fail, and have the registry's flags checked after each OK and cancel that these tests press, so that a regression in the dialog is noticed. The dialog itself must not change.

The weakness I want to remove is that a check here can be satisfied by something not happening. The tests put their expectations inside a callback that plays the user, and they read the registry afterwards. That works only if the callback runs, the selection it asks for exists, the button it talks about is pressed, and the registry is read before another step covers the evidence. At the moment none of these conditions is enforced.

I start with Run. It installs an answerer that calls act, and then it returns whatever DoModal returns. DoModal gives -1 when the dialog could not be created, and in that case the answerer is never called. Every expectation inside act is then skipped, and Run itself says nothing. A test whose expectations all sit in the callback would pass with no dialog at all, unless the caller happens to look at the result.

The second gap in Run is the marker -5. Its comment says that a callback which has ended the dialog returns such a marker, because the earlier result stands. If the dialog was in fact not ended, -5 comes back from DoModal. That is a clear sign of a broken button or handler, but Run passes it on without complaint.

Both conditions belong in Run and not in the tests. A check of the result at each call would catch the -1, but it has to be repeated and is easy to forget in the next test. I count the calls and expect exactly one, and I expect the result to differ from the marker. The marker becomes the constant kEnded, so that the callbacks and the check in Run share one value. For a dialog that fails to open, the present lines return -1 and record no failure, while the new lines report 0 calls where 1 is expected.

Select has the same character. It walks the items, turns on those whose label matches one of the names, and turns off the rest. If a name matches no item, the result is a list with nothing selected for it, and the following move does less than the test believes. I keep the matching rule exactly as it is, the name plus the text "(趋势", and move it into IsLabelOf. Select can then also ask, for each name, whether any item carries it. I prefer this to comparing the number of selected items with the number of names, because the failure then says which name is missing.

Cancel is the most serious case. The moving test and the restore test both end their callback with return IDCANCEL and then speak of the cancel leaving the registry alone. With the answerer in place, that return value only becomes DoModal's result when nothing has ended the dialog. The dialog's own cancel path is not exercised, so the registry checks after it show only that moving and restoring write nothing by themselves. A cancel handler that wrote the flags would go unnoticed in both tests.

The test that does press cancel hides its effect. Its first case moves "myp" in mode 1 and sends 1136, the second moves "myp" again and sends 1135, and the flags are read only after all three cases. Suppose that cancel wrote the flag. Under the present lines, "myp" would already be on the user tab when the second dialog opens, so it would stand in the shown list. Select would find nothing in the all list, OK would write the same flag again, and EXPECT_TRUE(UserTab(u"myp")) would hold at the end.

Under the new lines the same fault fails twice. After the first case the user-tab names are expected to be just "my1", and a writing cancel gives "my1" and "myp". In the second case Select then reports that "myp" is not in the list. With a correct dialog, the second case ends with "my1", "myp" and "late2" on the user tab, and the third case adds "KDJ" to the common names without touching the user tab.

To read the registry I add Flagged, which returns the names of the registered formulas whose flag for a mode is on, in registry order. The alternative is more single checks with Common and UserTab, but those see only the formulas somebody thought of. Comparing the whole list also catches a flag that changes on an unrelated formula. The registry keeps its records in a stable order with new ones at the end, so the expected lists can be written down directly, with "late2" last.

In the moving and restore tests I send 1136 and return kEnded. The message number is already the one that the OK test uses for cancel, and that test still confirms that it gives IDCANCEL. In the restore test this matters particularly, because the restored lists have "KDJ" off while the registry has it on, so a cancel that writes would drop "KDJ" from the common names. I keep the existing single checks and put the whole lists beside them.

The thirty-formula loop hides one run behind the other in a similar way. It presses OK in mode 0 and then in mode 1 on the same registry, and the flags are read after both. If the mode 0 run also wrote the user-tab flag of "FC9", the final EXPECT_TRUE(UserTab(u"FC9")) would be satisfied all the same. I compare both lists after each run: all names are common after either run, while the user-tab list is empty after mode 0 and holds only the user formulas after mode 1.

The refused show all has a smaller hole. After five items are taken out, the second OnShowAll is checked only by the number of message boxes. An implementation that warned and then showed everything anyway would pass, because OnRemoveAll follows at once and leads to 0 shown and 35 in the other list from either state. Two counts taken before OnRemoveAll, 15 shown and 20 not shown, close it.

The formula "late" is registered in the OK test, but none of the closing checks there mentions it, and its remark says that it is registered after the dialog copied, although this happens before the first dialog opens. The whole lists now cover it, since it must appear in neither, and I correct the remark. What it contributes is a formula that has no pristine copy and stays off throughout.

All the new expectations should hold for the dialog as it stands. Its declared contract is that it works on copies and writes the mode's flag into the registered formulas only on OK, and the checks already present agree with that. What still has to be confirmed by running the tests is that sending cancel in mode 0, after a series of moves or a restore, ends the dialog as it does in mode 1. I expect so, because the button messages probably do not depend on the mode. No production code and no shared test helper has to change.

@@ -77,13 +77,22 @@
   }
   // Opens the dialog in `mode`, which must be set before DoModal because the lists are already
   // filled when `act` runs. The value `act` returns counts while the dialog is still open; when
-  // `act` has already ended it, the result given then stands, so such callbacks return a marker
-  // like -5.
+  // `act` has already ended it, the result given then stands, so such callbacks return kEnded.
+  // Two things fail here for every test: an `act` that did not run, as its checks were then never
+  // made, and a kEnded that comes back, as the dialog was then still open when `act` returned.
+  static constexpr INT_PTR kEnded = -5;
   INT_PTR Run(int mode, std::function<INT_PTR(CDlgZhibiaoSetting&)> act) {
     CDlgZhibiaoSetting dialog;
     dialog.m_nMode = mode;
-    CDialog::SetModalAnswerer([&](CDialog& d) { return act(static_cast<CDlgZhibiaoSetting&>(d)); });
-    return dialog.DoModal();
+    int calls = 0;
+    CDialog::SetModalAnswerer([&](CDialog& d) {
+      ++calls;
+      return act(static_cast<CDlgZhibiaoSetting&>(d));
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(calls, 1) << "the dialog did not open once, mode " << mode;
+    EXPECT_NE(result, kEnded) << "the callback did not end the dialog, mode " << mode;
+    return result;
   }
   // The names of a list's items, in list order ("*" marks the selected ones).
   static std::vector<std::string> Names(CListCtrl& list) {
@@ -97,15 +106,34 @@
     }
     return out;
   }
-  // Sets the state of every item, so an earlier selection is cleared. The compared text is the
-  // name plus the three characters "(趋势", which makes the match exact: for "MA" the label of
-  // "MACD" gives "MACD(" and fails.
+  // The compared text is the name plus the three characters "(趋势", which makes the match exact:
+  // for "MA" the label of "MACD" gives "MACD(" and fails.
+  static bool IsLabelOf(const CString& label, const CString& name) {
+    return label.Left(name.GetLength() + 3) == name + u"(趋势";
+  }
+  // Sets the state of every item, so an earlier selection is cleared. A name that no item carries
+  // is a failure: the move after it would otherwise do less than the test believes.
   static void Select(CListCtrl& list, std::initializer_list<const char16_t*> names) {
     for (int i = 0; i < list.GetItemCount(); ++i) {
       bool on = false;
-      for (const char16_t* n : names) on |= list.GetItemText(i, 0).Left(CString(n).GetLength() + 3) == CString(n) + u"(趋势";
+      for (const char16_t* n : names) on |= IsLabelOf(list.GetItemText(i, 0), n);
       list.SetItemState(i, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
+    for (const char16_t* n : names) {
+      bool found = false;
+      for (int i = 0; i < list.GetItemCount(); ++i) found |= IsLabelOf(list.GetItemText(i, 0), n);
+      EXPECT_TRUE(found) << CString(n).ToUtf8() << " is not in the list";
+    }
+  }
+  // The names of the registered formulas whose flag for `mode` is on, in registry order. Comparing
+  // the whole list also catches a flag changed on a formula that the test never moved.
+  std::vector<std::string> Flagged(int mode) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < registry.GetFormulaCount(); ++i) {
+      const CFormularContent* f = registry.GetFormulaAt(i);
+      if (mode == 0 ? f->isCommon != 0 : f->IsOnUserTab()) out.push_back(f->name.ToUtf8());
+    }
+    return out;
   }
   // The name must be registered, as the found record is used without a null check.
   bool Common(const char16_t* name) { return registry.FindFormula(name)->isCommon != 0; }
@@ -179,8 +207,13 @@
     EXPECT_EQ(Names(d.m_listAll), (Names_{"BOLL", "MA*", "MACD*", "my1"}));
     EXPECT_EQ(Names(d.m_listShown), (Names_{"KDJ", "my2", "my(3)", "myp"}));
     EXPECT_FALSE(Common(u"KDJ")) << "nothing reaches the registry before OK";
-    return IDCANCEL;
+    // Cancel is pressed through its button message, so the dialog's own cancel runs; returning
+    // IDCANCEL would only name a result.
+    d.SendMessage(1136);
+    return kEnded;
   });
+  EXPECT_EQ(Flagged(0), (Names_{"MACD", "BOLL", "my2"})) << "cancel writes no flag";
+  EXPECT_EQ(Flagged(1), Names_{"my1"});
   // At the time of the cancel "MACD" stood in the all list and "KDJ" in the shown one, so both
   // flags would differ here if the moves had been written.
   EXPECT_TRUE(Common(u"MACD"));
@@ -208,6 +241,9 @@
     d.OnRemoveSelected();
     d.OnShowAll();
     EXPECT_EQ(boxes.size(), 2u) << "35 in both lists together";
+    // Looked at before remove all, which ends in the same lists whether or not anything was shown.
+    EXPECT_EQ(d.m_listShown.GetItemCount(), 15) << "refused, so nothing moved";
+    EXPECT_EQ(d.m_listAll.GetItemCount(), 20);
     d.OnRemoveAll();
     EXPECT_EQ(d.m_listShown.GetItemCount(), 0);
     EXPECT_EQ(d.m_listAll.GetItemCount(), 35);
@@ -227,8 +263,17 @@
       // OK is pressed in both modes against the same registry, so the checks after the loop see
       // the flags of the two runs together.
       d.OnOK();
-      return INT_PTR(-5);
-    });
+      return kEnded;
+    });
+    // Each run is also checked by itself: a user-tab flag written wrongly in mode 0 would be
+    // hidden by mode 1, which sets the same flags rightly.
+    Names_ common, userTab;
+    for (const Spec& s : specs) {
+      common.push_back(CString(s.name).ToUtf8());
+      if (mode == 1 && !s.system) userTab.push_back(common.back());
+    }
+    EXPECT_EQ(Flagged(0), common) << mode;
+    EXPECT_EQ(Flagged(1), userTab) << mode;
   }
   EXPECT_TRUE(Common(u"FA0"));
   EXPECT_TRUE(Common(u"FC9"));
@@ -290,8 +335,12 @@
     // Both directions are undone: "MACD", removed above, is shown again, and "KDJ" goes back to
     // the all list, where it is the first item and so selected.
     EXPECT_EQ(Names(d.m_listAll), (Names_{"KDJ*", "MA", "my(3)", "my1", "myp"}));
-    return IDCANCEL;
+    // The lists now differ from the registry in "KDJ", so a cancel that wrote them would show.
+    d.SendMessage(1136);
+    return kEnded;
   });
+  EXPECT_EQ(Flagged(0), (Names_{"MACD", "KDJ", "BOLL", "my2"}));
+  EXPECT_EQ(Flagged(1), Names_{"my1"});
   EXPECT_TRUE(Common(u"KDJ")) << "cancel leaves the registry as it was";
   EXPECT_TRUE(Common(u"MACD"));
 }
@@ -302,12 +351,17 @@
   // formula leaves its parameters alone.
   withParams->paramCount = 1;
   withParams->paramMax[0] = 100;
-  registry.AddFormula(Make({u"late", false, false, false}));  // registered after the dialog copied
+  registry.AddFormula(Make({u"late", false, false, false}));  // has no pristine copy; stays off
   struct Case {
     int mode;
     const char16_t* move;
     INT_PTR answer;
-  } cases[] = {{1, u"myp", IDCANCEL}, {1, u"myp", IDOK}, {0, u"KDJ", IDOK}};
+    Names_ common, userTab;  // the names with each flag on once the dialog is answered
+  } cases[] = {
+      {1, u"myp", IDCANCEL, {"MACD", "BOLL", "my2"}, {"my1"}},
+      {1, u"myp", IDOK, {"MACD", "BOLL", "my2"}, {"my1", "myp", "late2"}},
+      {0, u"KDJ", IDOK, {"MACD", "KDJ", "BOLL", "my2"}, {"my1", "myp", "late2"}},
+  };
   for (const Case& c : cases) {
     const INT_PTR result = Run(c.mode, [&](CDlgZhibiaoSetting& d) -> INT_PTR {
       // Registered while the dialog is open, with its flag on and in neither list; an OK that
@@ -316,11 +370,15 @@
       Select(d.m_listAll, {c.move});
       d.OnAddSelected();
       // Goes through the button messages, 1135 for OK and 1136 for cancel. The dialog has then
-      // ended itself, so DoModal gives that answer and not the -5 below.
+      // ended itself, so DoModal gives that answer and not the kEnded below.
       d.SendMessage(c.answer == IDOK ? 1135 : 1136);
-      return INT_PTR(-5);
+      return kEnded;
     });
     EXPECT_EQ(result, c.answer);
+    // Read after every answer: the OK of the second case sets the very flag that a faulty cancel
+    // in the first would have written, so the checks after the loop cannot see that fault.
+    EXPECT_EQ(Flagged(0), c.common) << "mode " << c.mode << ", answer " << c.answer;
+    EXPECT_EQ(Flagged(1), c.userTab) << "mode " << c.mode << ", answer " << c.answer;
   }
   EXPECT_TRUE(UserTab(u"myp"));
   EXPECT_EQ(withParams->paramMax[0], 100.0f) << "the flag is a field of its own";
